When a comparison of a whole DUKE3D.CFG fails in these tests, the output does not help. The ordinary tests print the complete old and new contents, so a single wrong character has to be searched for in two long dumps. The full-disk test does the opposite and only says "DUKE3D.CFG damaged". Please make these failures, and that of the COMMIT.DAT fixture comparison, say briefly where the contents first differ, what stands there, what was expected and how long both are, with line ends visible. The comparisons must stay exact to the byte, and the wording should itself be tested.

The checks on rewritten files compare complete contents with EXPECT_EQ on two strings. That is the right strictness, because a rewrite that damages a byte far from a key line must fail. The weak part is the text that a failure produces. GoogleTest prints both operands, so a mismatch in DUKE3D.CFG puts the whole actual file and the whole expected file into the log, although the useful information is usually one line.

The full-disk test has the opposite problem. Its checks run inside a callback that returns a string, so it cannot lean on the output of EXPECT_EQ. It compares the file with `cfg_old` and returns the fixed sentence "DUKE3D.CFG damaged". That sentence does not separate an empty file, a file cut off in the middle and a completely rewritten file, and these point to quite different faults in the rewrite.

Both problems need the same thing: a function that takes the actual and the expected bytes and returns a short description of the first difference, or an empty string when there is none. I call it `FirstDifference`. Returning a string fits both callers. The ordinary tests compare the result with "", just as they already do with `Rewrite()`, and the full-disk callback appends the result to its own sentence.

I consider a function returning `::testing::AssertionResult`, which is the usual GoogleTest tool for custom messages. It would suit the EXPECT lines, but the callback would then have to unpack the message from it, so the plain string is simpler. Streaming extra text after the existing EXPECT_EQ is no solution either, because the two complete dumps would still be printed in front of it.

The comparison must not become weaker. `FirstDifference` therefore begins with `actual == expected` and returns "" only in that case. Every other path returns a sentence that starts with "line", so it can never be empty. Strings that differ only in length are covered as well: the loop stops at the end of the shorter one, and the sentence reports the position there together with both sizes.

Take "A = 1\r\nB = 1\r\n" as the actual content and "A = 1\r\nB = 2\r\n" as the expected one. A direct EXPECT_EQ prints both strings in full, which is harmless at 14 bytes but not for a real configuration file. The new function gives: line 2, offset 11: got "B = 1\r\n", expected "B = 2\r\n" (sizes 14 and 14). For a large file the sentence has the same form and stays short. In the full-disk test, an emptied DUKE3D.CFG now reports only that it is damaged. Afterwards the same sentence continues with line 1, offset 0, an empty excerpt on the actual side and a size of 0, which identifies the fault at once.

The excerpt needs some care. If it began exactly at the differing byte, a wrong player count would appear as a bare digit without its key, so it begins at the start of the line. A line can be very long, though, above all in a file that has lost its line ends. I therefore go back at most 40 bytes from the difference and show at most 80 bytes, so the differing byte always lies inside the excerpt when that side has one. With 100 equal characters before the difference, the excerpt starts at offset 60. The start never lies beyond the end of the shorter string, so `substr` is safe on both sides.

Line ends are much of what these tests are about, so CR and LF have to be visible in the message. `::testing::PrintToString` already quotes a string and escapes such characters in the way GoogleTest's own output does, and I use it instead of writing another escaper. The line number counts LF characters, which is what a text editor usually shows. It is not meant to follow the rules by which the rewrite splits lines, and the byte offset remains exact whatever ends a line.

I switch the comparisons of DUKE3D.CFG in the fixture, LF-only, failure, write-failure and full-disk tests, and the COMMIT.DAT comparison beside the fixture one. The check of COMMIT.DAT against `kCommitNew` after a write failure keeps its direct EXPECT_EQ. That constant is probably only a few lines long, so printing both values is still the clearest output there.

Because other tests now depend on this function, it needs a small test of its own. It should pin down the empty result for equal input, the complete sentence for a difference in a later line, both directions of a length-only difference, and the shortened excerpt in a long line. The length cases matter most: a loop that merely ran to the shorter end and reported success would let a truncated file pass unnoticed.

@@ -122,6 +122,47 @@
   return text;
 }
 
+// Compares two whole files: "" when they are equal byte for byte, otherwise one sentence about the
+// first difference, so that a failed check does not print both files from end to end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t pos = 0;
+  // Lines are counted by their LF, as a text editor usually shows them.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+    if (actual[pos++] == '\n') {
+      ++line;
+      line_start = pos;
+    }
+  }
+  // The excerpts begin with the line, for its key, but at most 40 bytes before the difference, so
+  // that a very long line does not push the difference out of them.
+  const std::size_t start = pos - line_start > 40 ? pos - 40 : line_start;
+  // PrintToString puts the bytes in quotes and makes CR and LF visible.
+  const auto excerpt = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, 80));
+  };
+  return "line " + std::to_string(line) + ", offset " + std::to_string(pos) + ": got " +
+         excerpt(actual) + ", expected " + excerpt(expected) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+TEST(FirstDifference, SaysWhereAndWhat) {
+  EXPECT_EQ(FirstDifference("A = 1\r\n", "A = 1\r\n"), "");
+  EXPECT_EQ(FirstDifference("A = 1\r\nB = 1\r\n", "A = 1\r\nB = 2\r\n"),
+            R"(line 2, offset 11: got "B = 1\r\n", expected "B = 2\r\n" (sizes 14 and 14))");
+  // One side is the beginning of the other: the length alone makes the difference.
+  EXPECT_EQ(FirstDifference("A\r\nB", "A\r\n"),
+            R"(line 2, offset 3: got "B", expected "" (sizes 4 and 3))");
+  EXPECT_EQ(FirstDifference("", "A"), R"(line 1, offset 0: got "", expected "A" (sizes 0 and 1))");
+  const std::string same(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "line 1, offset 100: got \"" + shown + "1\", expected \"" + shown +
+                "2\" (sizes 101 and 101)");
+}
+
 // The names in dir.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
@@ -182,12 +223,13 @@
     ASSERT_EQ(Rewrite(), "");
     // The expected text is the input with one line exchanged, so a change to any other byte fails
     // too.
-    EXPECT_EQ(ReadFile(Game("COMMIT.DAT")),
-              ReplaceLine(commit, "NUMPLAYERS = 2", "NUMPLAYERS = 4"));
+    EXPECT_EQ(FirstDifference(ReadFile(Game("COMMIT.DAT")),
+                              ReplaceLine(commit, "NUMPLAYERS = 2", "NUMPLAYERS = 4")),
+              "");
     std::string expected = ReplaceLine(cfgs[i], "NumberPlayers = 2", "NumberPlayers = 4");
     expected =
         ReplaceLine(expected, "PlayerName = \"" + old_names[i] + "\"", "PlayerName = \"NUKEM\"");
-    EXPECT_EQ(ReadFile(Game("DUKE3D.CFG")), expected);
+    EXPECT_EQ(FirstDifference(ReadFile(Game("DUKE3D.CFG")), expected), "");
     struct stat st;
     ASSERT_EQ(::stat(Game("DUKE3D.CFG").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
@@ -204,7 +246,7 @@
   WriteFile(Game("COMMIT.DAT"), "NUMPLAYERS = 2\r\n");
   WriteFile(Game("DUKE3D.CFG"), cfg);
   ASSERT_EQ(Rewrite(), "");
-  EXPECT_EQ(ReadFile(Game("DUKE3D.CFG")), cfg + "\r\n");
+  EXPECT_EQ(FirstDifference(ReadFile(Game("DUKE3D.CFG")), cfg + "\r\n"), "");
   EXPECT_EQ(ReadFile(Game("COMMIT.DAT")), "NUMPLAYERS = 4\r\n");
 }
 
@@ -280,7 +322,7 @@
     }
     if (had_cfg) {
       // The old content in every case, as each one fails at this file or before it.
-      EXPECT_EQ(ReadFile(Game("DUKE3D.CFG")), cfg_old);
+      EXPECT_EQ(FirstDifference(ReadFile(Game("DUKE3D.CFG")), cfg_old), "");
       struct stat after = {};
       ::stat(Game("DUKE3D.CFG").c_str(), &after);
       // A read-only file must still be read-only after the refused rewrite.
@@ -303,7 +345,7 @@
     EXPECT_EQ(Rewrite(), "I/O error 112");
   }
   EXPECT_EQ(ReadFile(Game("COMMIT.DAT")), kCommitNew);
-  EXPECT_EQ(ReadFile(Game("DUKE3D.CFG")), cfg_old);
+  EXPECT_EQ(FirstDifference(ReadFile(Game("DUKE3D.CFG")), cfg_old), "");
   EXPECT_EQ(Entries(tmp_.Path()), (std::set<std::string>{"COMMIT.DAT", "DUKE3D.CFG"}));
 }
 
@@ -323,7 +365,8 @@
     const std::string error = Rewrite();
     if (error != "I/O error 112") return "rewrite reported \"" + error + "\"";
     if (ReadFile(Game("COMMIT.DAT")) != kCommitNew) return "COMMIT.DAT not rewritten";
-    if (ReadFile(Game("DUKE3D.CFG")) != cfg_old) return "DUKE3D.CFG damaged";
+    const std::string damage = FirstDifference(ReadFile(Game("DUKE3D.CFG")), cfg_old);
+    if (!damage.empty()) return "DUKE3D.CFG damaged: " + damage;
     if (Exists(Game("DUKE3D.NEW"))) return "scratch file left behind";
     return "";
   });
